A load case can either list its foundation-stiffness load levels one by one or give none and get the ten defaults. There is no short way to ask for a chosen number of regular steps, and a negative level count is simply treated as if no levels were given. Let a count from -1 to -10 ask for that many equally spaced levels ending at the full load, so -4 means 0.25, 0.5, 0.75 and 1.0. A zero count, and a negative count beyond the ten-level capacity, should still give the defaults. Positive counts should behave as today, and the input record should stay as read.

prepare_load_levels turns the level count of each LoadCase into a LoadLevels entry in the working tables. Today it distinguishes two situations. If n_load_levels is zero or negative, the working entry becomes default_load_levels(). Otherwise the count and the level array are copied from the input record. The sign of a negative count therefore carries no information, because -4 and 0 end in the same branch.

That leaves a gap between the two choices. The defaults are ten fixed levels: 0.1, then log10(2), log10(3) and so on up to log10(10). They crowd towards the full load, and their number cannot be changed. Someone who wants four regular steps has to write out four values. A negative count is a natural place for a shorthand, since it cannot be a real number of listed values and today only duplicates what zero already does.

I take the magnitude of the negative count as the number of levels and space them evenly, with the last one at the full load. The levels are fractions of the full load, so n levels are 1/n, 2/n and so on up to 1. I considered stretching the logarithmic pattern of the defaults to other counts, but log10 of 1 is zero, which is why the defaults need a hand-picked 0.1 at the start. Even spacing has no such special case and is easy to predict from the count alone.

Take a case with n_load_levels equal to -4. Under the present lines the test for a count of zero or less succeeds, and the working entry gets n equal to 10 with the default levels. Under the new lines even_load_levels(4) runs, so the entry has n equal to 4 and the levels 0.25, 0.5, 0.75 and 1.0, with the remaining six array entries at zero.

Now take a case that lists three levels, 0.2, 0.5 and 1.0, with a count of 3. The present lines copy the count and the array, and the new lines do the same through load_levels_of, so the working entry is identical. A count of 0 also gives the same ten defaults before and after.

The capacity needs care at both ends. A count of -10 fills the array exactly, while -11 asks for more levels than the entry can hold. I could shorten such a request to ten levels, but then the user would silently get a spacing they did not ask for. Leaving those counts with the defaults preserves what they give now and keeps every write within the array.

The order of the comparison and the negation matters too. Negating the smallest int overflows, so load_levels_of first checks that the count is at least -kMaxLoadLevels and only then passes -count on. The fuzz target for the input reader calls prepare_load_levels, so a very low count may well reach this code, and it must fall through to the defaults without undefined behaviour.

For the values themselves I divide i by n for each level instead of adding up a step of 1/n. Repeated addition of a step such as 0.1 does not land exactly on 1.0 in double precision. With the division, the last level is n divided by n, which is exactly 1. At the other extreme, a count of -1 gives a single level at the full load, which is a reasonable reading of that request.

With three sources of levels, the loop in prepare_load_levels would need two early exits through continue before the ordinary copy. I prefer to move the choice into load_levels_of, which returns the levels of one case, so that the loop only assigns the result. The assertion on a positive count beyond the capacity moves with it and keeps its condition and message. The comment about array entries past n moves as well, because it explains the copy.

Both helpers belong in unnamed namespaces. Nothing outside this code needs to call them, since the feature is reached through the level count that a LoadCase already carries. The signature of prepare_load_levels stays the same, so the echo, the fuzz target and the preparation test compile as they do now.

Another possible place for the expansion is the input record, in the way set_default_load_levels writes the defaults into a LoadCase. I do not want that here. prepare_load_levels reads each input load case through a const reference and leaves it unchanged, and a count of -4 in the record documents what the user asked for. Keeping the expansion in the working tables also means that preparing the same model twice gives the same result.

On the reading side, the reader stores the defaults in the record only when the stiffness option is set and the count is exactly 0, so that step does not overwrite a negative count. Whether the reader rejects negative counts elsewhere, or expects a record of values after them, still has to be checked. I should also check that reports take the number of levels from the working entry, because a loop over the count in the input record would print no levels for such a case.

A test should pin down -4 with its four values and n equal to 4, -1 with the single level 1.0, and -10 with its last level exactly 1.0. It should also check that 0, -11 and the smallest int still give the same entry as default_load_levels(), and that a positive count is copied as read. Finally, it should confirm that n_load_levels in the input record is still -4 after the preparation.

@@ -1,4 +1,5 @@
-// Unit labels, load type names and the shared constants of the analysis model.
+// Unit labels, load type names, foundation-stiffness load levels and the shared constants of the
+// analysis model.
 #include "model/analysis_model.h"
 
 #include <algorithm>
@@ -79,30 +80,58 @@
   return levels;
 }
 
+namespace {
+
+// `n` evenly spaced load levels that end at the full load: 1/n, 2/n, ..., 1. For example, 4 gives
+// 0.25, 0.5, 0.75 and 1.0, and 1 gives the full load alone. `n` must be in 1..kMaxLoadLevels.
+LoadLevels even_load_levels(int n) {
+  assert(n >= 1 && n <= kMaxLoadLevels && "evenly spaced levels beyond the capacity of a case");
+  LoadLevels levels;
+  levels.n = n;
+  // Each level is a division of its own instead of a running sum, so rounding does not build up
+  // and the last level is exactly 1.
+  for (int i = 1; i <= n; ++i) levels.level[i - 1] = double(i) / n;
+  return levels;
+}
+
+}  // namespace
+
 void set_default_load_levels(LoadCase& load_case) {
   const LoadLevels levels = default_load_levels();
   load_case.n_load_levels = levels.n;
   load_case.load_levels = levels.level;
 }
 
+namespace {
+
+// The working load levels of one case. The level count of its input record picks their source:
+//   positive                       the levels as read
+//   -1 down to -kMaxLoadLevels     that many evenly spaced levels, so -4 asks for four
+//   zero, or below that range      the default levels
+LoadLevels load_levels_of(const LoadCase& lc) {
+  const int count = lc.n_load_levels;
+  // The range is checked before the count is negated, so even the lowest int cannot overflow.
+  if (count < 0 && count >= -kMaxLoadLevels) return even_load_levels(-count);
+  if (count <= 0) return default_load_levels();
+  assert(count <= kMaxLoadLevels && "load levels beyond the capacity of a case");
+  LoadLevels levels;
+  levels.n = count;
+  // The whole level array is copied, including entries past n, so only the first n entries carry
+  // meaning.
+  levels.level = lc.load_levels;
+  return levels;
+}
+
+}  // namespace
+
 void prepare_load_levels(AnalysisModel& model) {
   // The case count comes from input, so it is clamped to 0..kMaxLoadCases before it indexes the
   // input and working tables. A negative count gives no cases.
   const int n_cases = std::clamp(model.input.case_header.n_load_cases, 0, kMaxLoadCases);
   for (int k = 0; k < n_cases; ++k) {
-    const LoadCase& lc = model.input.load_cases[k];
-    LoadLevels& levels = model.work.load_levels[k];
-    // A case that gives zero or a negative number of levels gets the defaults in its working
-    // entry. Its input record is left unchanged.
-    if (lc.n_load_levels <= 0) {
-      levels = default_load_levels();
-      continue;
-    }
-    assert(lc.n_load_levels <= kMaxLoadLevels && "load levels beyond the capacity of a case");
-    levels.n = lc.n_load_levels;
-    // The whole level array is copied, including entries past n, so only the first n entries carry
-    // meaning.
-    levels.level = lc.load_levels;
+    // Default and evenly spaced levels go into the working entry alone. The input record is left
+    // unchanged, so a count of -4 is still -4 there.
+    model.work.load_levels[k] = load_levels_of(model.input.load_cases[k]);
   }
 }
 
